The loop device cases in the storage read tests each spell out the same preparation: generate a store, list its content files, check that there are four. The two cases that go through several formats also clear the old store first, and the checksum case writes the same `dev show` command twice. A failed generation does not stop the case that asked for it, and the case that runs verify right after gen never checks the file count. Please state the preparation once, so that a case ends as soon as its store is not as expected, and keep the existing checks.

The fixture's `gen` runs `kro gen` and asserts that its status is 0, and that is all it does. What a case needs before it can damage anything is more: the sorted paths from `content_files(store())` and the certainty that there are four of them. Four of the five `TEST_P` bodies therefore repeat the same listing and the same `ASSERT_EQ(files.size(), 4u)`. The two that loop over formats also call `fs::remove_all(store())` before `gen`.

The repetition hides a weakness. `ASSERT_EQ` returns only from the function it stands in, so when `gen` fails inside the fixture, the helper returns and the test body simply goes on. The failure is recorded, but the body still lists a store that may not exist and may run further steps on it. The messages that follow describe consequences and bury the one that matters, which is the `gen.err` text.

`VerifyRightAfterGenChecksWhatReachedTheDevice` shows the second gap. It sums the sizes of whatever `content_files` returns and never looks at how many files there are. If `gen` exited with status 0 but left three files, `content` would be the sum of three sizes, and the comparisons of the bytes read against `content` could hold, so the case could pass. With the count checked as part of the preparation, three files fail `ASSERT_EQ(files_.size(), 4u)` and the case ends there. If the listing were empty, `content` would be 0 and `EXPECT_GE(read, content)` could not fail at all for an unsigned `read`.

So I let `gen` do the whole preparation: remove the previous store, run the command, assert the status, list the files into a fixture member and assert the count. The number four then stands next to the `--max-files 4` that causes it, instead of in four test bodies. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which is GoogleTest's way of making a fatal failure in a helper end the calling test as well. A comment on `gen` says so, because a bare call would still compile and would bring the old behaviour back.

Returning the vector from `gen` would read more naturally, but the `ASSERT_` macros need a function that returns void. I could throw instead, yet then the status and `gen.err` would have to be put into an exception text by hand. An output parameter would work too, but each case would have to declare an empty vector first. The fixture is built anew for each test and already holds the scratch directory and the mounted file system, so a member `files_` fits beside them. The price is that `gen` is no longer const, which does not matter inside test bodies.

Clearing the store within `gen` is safe for the cases that generate only once. `fs::remove_all` on a path that does not exist removes nothing and reports no error, so the first generation on a fresh mount behaves as before. For the looping cases the order stays the same: with `v3` followed by `v2`, the `v3` store is gone before the `v2` one is made, and `files_` is overwritten with the new paths. Should the second generation fail, `files_` would still hold the old paths, but the case has ended by then.

One order does change. In the first case the listing now happens before the sound `verify` run rather than after it. `content_files` collects the paths of regular files and is probably a plain directory walk, so it should not affect which pages of the content are cached. Even if it did, the damage is still written after the sound run, and the damaged run still has to find it. In the read-only case the store is generated before the remount, so neither the removal nor the generation meets a read-only file system.

The checksum case runs the same `dev show --verify-checksum` command before and after the damage. The comparison only means something if both runs are identical, so I give the fixture a small `show` next to `verify`, and the case calls it twice with `files_[0]`. The expected results do not move: status 0 for the sound file, status 1 after 4096 bytes at offset `3 << 20` are overwritten.

The values the cases pin down stay as they are. For the file cut to 1500000 bytes, `verify` must still begin its error output with the size mismatch for that path, expected 4194304 and got 1500000, and it must print two lines for one job as well as for eight. The damaged block at `1 << 20` must still give exactly one line that names `files_[1]`. Only the source of the path differs, and it is the same sorted listing.

I add no separate case, because the preparation is exercised by all five bodies on each file system in the list. What deserves a look in review is that each call to `gen` stands inside `ASSERT_NO_FATAL_FAILURE`, and that the damage offsets, lengths and file indices are carried over unchanged.

@@ -48,18 +48,28 @@
 
     fs::path store() const { return loop_->mount_point() / "store"; }
 
-    void gen(const std::string& format) const {
+    // Makes a store of four files in place of the one before and lists them in files_. Called
+    // within ASSERT_NO_FATAL_FAILURE, so that a case ends where its store is not as expected.
+    void gen(const std::string& format) {
+        fs::remove_all(store());
         const KroResult gen = run_kro({"gen", "--directory", store().string(), "--max-files", "4",
                                        "--file-size", "4MB", "--format", format, "--jobs", "2"});
         ASSERT_EQ(gen.status, 0) << gen.err;
+        files_ = content_files(store());
+        ASSERT_EQ(files_.size(), 4u);
     }
 
     KroResult verify(int jobs) const {
         return run_kro({"verify", "--directory", store().string(), "--jobs", std::to_string(jobs)});
     }
 
+    KroResult show(const fs::path& file) const {
+        return run_kro({"dev", "show", "--verify-checksum", file.string()});
+    }
+
     kro::testing::ScratchDir dir_;
     std::optional<LoopFileSystem> loop_;
+    std::vector<fs::path> files_;  // the content files of the store, in byte order of their paths
 };
 
 // Damage on the device in the second block of one file, and elsewhere in block 0 of another.
@@ -70,15 +80,12 @@
     };
     for (const Case& c : {Case{"v3", 1}, Case{"v3", 8}, Case{"v2", 1}, Case{"v2", 8}}) {
         SCOPED_TRACE(c.format + " --jobs " + std::to_string(c.jobs));
-        fs::remove_all(store());
-        gen(c.format);
+        ASSERT_NO_FATAL_FAILURE(gen(c.format));
         ASSERT_EQ(verify(c.jobs).status, 0);  // and every page of the store is cached now
-        const std::vector<fs::path> files = content_files(store());
-        ASSERT_EQ(files.size(), 4u);
-        loop_->damage_beneath(files[1], 1 << 20, 65536);
+        loop_->damage_beneath(files_[1], 1 << 20, 65536);
         const KroResult damaged = verify(c.jobs);
         EXPECT_EQ(damaged.status, 1) << damaged.err;
-        EXPECT_NE(damaged.err.find(files[1].string()), std::string::npos) << damaged.err;
+        EXPECT_NE(damaged.err.find(files_[1].string()), std::string::npos) << damaged.err;
         EXPECT_NE(damaged.out.find("Status: CONTENT CORRUPTED"), std::string::npos) << damaged.out;
         // Exactly that file: its finding, and nothing about the others.
         EXPECT_EQ(std::count(damaged.err.begin(), damaged.err.end(), '\n'), 1) << damaged.err;
@@ -86,32 +93,28 @@
 }
 
 TEST_P(StorageRead, AReadOnlyMountIsReadFromTheDeviceToo) {
-    gen("v3");
-    const std::vector<fs::path> files = content_files(store());
-    ASSERT_EQ(files.size(), 4u);
-    loop_->damage_beneath(files[2], 8192, 4096);
+    ASSERT_NO_FATAL_FAILURE(gen("v3"));
+    loop_->damage_beneath(files_[2], 8192, 4096);
     loop_->remount_read_only();
     const KroResult damaged = verify(4);
     EXPECT_EQ(damaged.status, 1) << damaged.err;
-    EXPECT_NE(damaged.err.find(files[2].string()), std::string::npos) << damaged.err;
+    EXPECT_NE(damaged.err.find(files_[2].string()), std::string::npos) << damaged.err;
 }
 
 TEST_P(StorageRead, ShowVerifyChecksumReadsTheDeviceToo) {
-    gen("v3");
-    const std::vector<fs::path> files = content_files(store());
-    ASSERT_EQ(files.size(), 4u);
-    const KroResult sound = run_kro({"dev", "show", "--verify-checksum", files[0].string()});
+    ASSERT_NO_FATAL_FAILURE(gen("v3"));
+    const KroResult sound = show(files_[0]);
     ASSERT_EQ(sound.status, 0) << sound.err;
-    loop_->damage_beneath(files[0], 3 << 20, 4096);
-    const KroResult damaged = run_kro({"dev", "show", "--verify-checksum", files[0].string()});
+    loop_->damage_beneath(files_[0], 3 << 20, 4096);
+    const KroResult damaged = show(files_[0]);
     EXPECT_EQ(damaged.status, 1) << damaged.out;
 }
 
 TEST_P(StorageRead, VerifyRightAfterGenChecksWhatReachedTheDevice) {
     // No sync between the runs: what gen left dirty in the cache is written back and read again.
-    gen("v3");
+    ASSERT_NO_FATAL_FAILURE(gen("v3"));
     uint64_t content = 0;
-    for (const fs::path& file : content_files(store())) content += fs::file_size(file);
+    for (const fs::path& file : files_) content += fs::file_size(file);
     const uint64_t before = storage_bytes_read();
     const KroResult sound = verify(8);
     const uint64_t read = storage_bytes_read() - before;
@@ -127,16 +130,13 @@
 TEST_P(StorageRead, AFileCutShortIsReportedWithWhatIsMissing) {
     for (const std::string format : {"v3", "v2"}) {
         SCOPED_TRACE(format);
-        fs::remove_all(store());
-        gen(format);
-        const std::vector<fs::path> files = content_files(store());
-        ASSERT_EQ(files.size(), 4u);
-        fs::resize_file(files[3], 1500000);
+        ASSERT_NO_FATAL_FAILURE(gen(format));
+        fs::resize_file(files_[3], 1500000);
         for (const int jobs : {1, 8}) {
             SCOPED_TRACE(jobs);
             const KroResult cut = verify(jobs);
             EXPECT_EQ(cut.status, 1) << cut.err;
-            EXPECT_TRUE(cut.err.starts_with("CORRUPTION: File size mismatch in " + files[3].string() +
+            EXPECT_TRUE(cut.err.starts_with("CORRUPTION: File size mismatch in " + files_[3].string() +
                                             ": expected 4194304, got 1500000\n"))
                 << cut.err;
             EXPECT_EQ(std::count(cut.err.begin(), cut.err.end(), '\n'), 2) << cut.err;
